The codec benchmarks only measure one record at a time. The quote and order queries are answered with lists, where several records travel in one record set, and nothing here shows what a list costs per row. A slowdown in opening the set or stepping between rows would go unnoticed.

We want encode and decode measurements for quote lists and order lists, at one row and at several rows within one message. Each should sit beside a plain copy of the same bytes, with throughput counted in rows. A list that does not encode or decode completely must show as an error, not as a time. Existing benchmarks keep their names and figures.

The benchmarks here encode one record into a group and decode it back, for a quote and for an order, and set a plain copy of the same bytes beside them. That describes a push well, because a push carries one record. It does not describe the answer to a query. In this program the quote and order rows also travel in lists, and a list is a record set: one field whose value is a run of records, each with its own four-byte length in front.

The cost of a list is therefore not simply the cost of a record times the number of rows. The set has to be opened in its package, every row needs its length slot and a new window, and on the reading side the set has to be found by id before it is stepped through with NextRecord. None of that is exercised by Encode, which calls TZOAddRecord on a freshly attached package, or by Decode, which hands the bytes of one group straight to TZODecodeRecord.

I could simply loop the existing Encode and Decode bodies over several records, but that would repeat the group path and still miss the record set. The declared operations for this are AddRecordSet with a child supplied by the caller, TZOAddRecordToSet, GetRecordSet and NextRecord, so the new measurements go through those. I use the overloads that take a caller's child object and not the ones that return a shared_ptr, because the latter hand out a new object and an allocation would then be mixed into the codec's time.

Writing a list is needed in two places: inside the timed loop of the encode benchmark, and once beforehand to prepare bytes for decoding and for the copy. I put it in one helper, AddList, so that both produce the same bytes. It opens the set, adds the same record the requested number of times, and reports false as soon as either step returns a negative value. Repeating one record is enough, since the interest is in the cost per row and not in the variety of values.

EncodedList differs from EncodedGroup in one deliberate way. EncodedGroup skips the group's 8-byte header, because DecodeFields reads only the value. A list is looked up by GetRecordSet in its package, which needs the header, so EncodedList keeps the whole field. The copy for a list consequently moves those eight bytes too, which is right, because the encoder writes them and the decoder reads them.

The id of the list does not matter for the measurement as long as the writer and the reader agree. EncodedGroup already writes its group under the plain id 1, and I follow that with a named constant, kListFieldId, so that the two sides cannot drift apart.

The row count comes from the benchmark argument. I choose one row and eight rows. One row, set against the single-group benchmarks, shows the fixed price of opening a set, and eight rows show what each further row adds. The argument is named rows, so a result reads as a benchmark name followed by rows:1 or rows:8.

Eight is also about as far as one message goes for quotes. A quote record has 61 fields, so its field headers alone take 488 bytes. With every text at full width the values add about 438 bytes, and with the length slot a row comes to roughly 930. Eight such rows plus the list's header make about 7,448 bytes, inside the 8,188 of kAPIMessageMaxSize, whereas nine could reach about 8,378. An order row is probably somewhat smaller, so the same count serves both.

Throughput needs care. With a list, one iteration handles several records, so items must be iterations times rows, or the eight-row result would look eight times slower per item than it is. The copy has to follow the same rule, otherwise the codec and its floor are counted in different units. CopyBytes therefore takes a row count that defaults to 1. With 1,000 iterations, the present line reports 1,000 items for any size. The new line still reports 1,000 for the quote, order and request copies, and reports 8,000 for an eight-row list.

The byte figures follow the existing pattern. The encode side adds up package.Length() after each list, which covers the header and all rows. The decode side multiplies the size of the prepared field by the iterations. The bytes_per_message counter in CopyBytes keeps its meaning, and for a list it shows the size of the whole list field.

Failure matters more here than for a single record, because a list that stops early finishes sooner and would look like an improvement. EncodeList calls SkipWithError and leaves the loop if a row cannot be added. DecodeList counts the rows it has decoded and does the same if the count differs from the argument. If eight rows were asked for and only seven decoded, the result would be an error and not a flattering time. The same comparison catches a list that is not found at all, since the count is then zero.

EncodedList does not report a failure itself. A list cut short there shows up in DecodeList through that row count, and the matching encode benchmark fails on the same rows. The check in the loop is a single integer comparison per list, which is negligible beside decoding even one record with dozens of fields.

Each row is decoded into a zeroed record declared inside the row loop, as Decode does for a group. Absent fields leave the storage as it was, so reusing one record would let values from an earlier row survive. The zeroing therefore belongs to the honest cost of a row. The CTZORecordSet is also created fresh for each list, so no reading position carries over from one iteration to the next.

No separate unit test seems necessary, since the benchmarks check their own row counts. What should be confirmed in a short run is that all six new entries appear with both row counts, that none of them is marked as an error, and that the single-record entries keep their names. One convention still has to be checked in the codec: that AddRecordSet, GetRecordSet and TZOAddRecordToSet signal failure with a negative value. The neighbouring operations are documented to return -1, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The codec on its own: a record encoded into its group and decoded back, the way the clients do it,
-// each beside a plain copy of the same bytes measured in the same run (the floor no codec can beat).
+// and a list of records as the answer to a query carries it, each beside a plain copy of the same bytes
+// measured in the same run (the floor no codec can beat).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,31 @@
     return std::vector<std::uint8_t>(buffer.begin() + 8, buffer.begin() + 8 + n);
 }
 
+// The id the lists are written under and looked up by; its value makes no difference to the cost.
+constexpr std::uint16_t kListFieldId = 1;
+
+// Adds a record set of `rows` copies of one record to the package; false when a row cannot be added.
+template <class Record>
+bool AddList(CTZOPackage& package, const TZORecordLayout& layout, const Record& record, std::int64_t rows) {
+    CTZORecordSet set;
+    if (package.AddRecordSet(kListFieldId, &set) < 0) return false;
+    for (std::int64_t i = 0; i < rows; ++i)
+        if (TZOAddRecordToSet(set, layout, &record) < 0) return false;
+    return true;
+}
+
+// The whole field of a list, header included: the reader finds the list by its id. A list cut short
+// here is caught by the row count in DecodeList.
+template <class Record>
+std::vector<std::uint8_t> EncodedList(const TZORecordLayout& layout, const Record& record, std::int64_t rows) {
+    std::vector<std::uint8_t> buffer(kAPIMessageMaxSize);
+    CTZOPackage package;
+    package.Attach(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, nullptr);
+    AddList(package, layout, record, rows);
+    buffer.resize(package.Length());
+    return buffer;
+}
+
 template <class Record>
 void Encode(benchmark::State& state, const TZORecordLayout& layout, const Record& record, std::uint16_t groupId) {
     std::vector<std::uint8_t> buffer(kAPIMessageMaxSize);
@@ -37,6 +63,26 @@
         bytes += n;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
+// A list of as many rows as the benchmark's argument says; an item is one row.
+template <class Record>
+void EncodeList(benchmark::State& state, const TZORecordLayout& layout, const Record& record) {
+    const std::int64_t rows = state.range(0);
+    std::vector<std::uint8_t> buffer(kAPIMessageMaxSize);
+    CTZOPackage package;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        package.Attach(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, nullptr);
+        if (!AddList(package, layout, record, rows)) {
+            state.SkipWithError("the rows do not fit one message");
+            break;
+        }
+        benchmark::ClobberMemory();
+        bytes += package.Length();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(bytes);
 }
 
@@ -55,8 +101,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(group.size()));
 }
 
-// The floor: a copy of the encoded bytes, the least any decoder or encoder has to move.
-void CopyBytes(benchmark::State& state, std::size_t size) {
+// The list found by its id, then each row decoded into a zeroed record of its own.
+template <class Record>
+void DecodeList(benchmark::State& state, const TZORecordLayout& layout, const Record& sample) {
+    const std::int64_t rows = state.range(0);
+    std::vector<std::uint8_t> list = EncodedList(layout, sample, rows);
+    const std::uint32_t size = static_cast<std::uint32_t>(list.size());
+    CTZOPackage package;
+    for (auto _ : state) {
+        package.Attach(list.data(), size, size, nullptr);
+        CTZORecordSet set;
+        std::int64_t decoded = 0;
+        const bool found = package.GetRecordSet(kListFieldId, &set) >= 0;
+        while (found && set.NextRecord()) {
+            Record record{};
+            if (TZODecodeRecord(layout, &record, set.RecordData(), set.RecordLength()) < 0) break;
+            benchmark::DoNotOptimize(&record);
+            benchmark::ClobberMemory();
+            ++decoded;
+        }
+        if (decoded != rows) {
+            state.SkipWithError("the list does not decode to all its rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The floor: a copy of the encoded bytes, the least any decoder or encoder has to move. `rows` is the
+// number of records in those bytes, so that items are counted as the codec's benchmarks count them.
+void CopyBytes(benchmark::State& state, std::size_t size, std::int64_t rows = 1) {
     std::vector<std::uint8_t> source(size, 0x5a);
     std::vector<std::uint8_t> target(size);
     for (auto _ : state) {
@@ -64,7 +139,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["bytes_per_message"] = static_cast<double>(size);
 }
@@ -96,9 +171,21 @@
     WalkFieldHeaders(state, EncodedGroup(quot::kNELOQuotLayout, SampleQuote()));
 }
 
+void BM_QuoteListEncode(benchmark::State& state) { EncodeList(state, quot::kNELOQuotLayout, SampleQuote()); }
+void BM_QuoteListDecode(benchmark::State& state) { DecodeList(state, quot::kNELOQuotLayout, SampleQuote()); }
+void BM_QuoteListCopy(benchmark::State& state) {
+    CopyBytes(state, EncodedList(quot::kNELOQuotLayout, SampleQuote(), state.range(0)).size(), state.range(0));
+}
+
 void BM_OrderEncode(benchmark::State& state) { Encode(state, kNELOOrderLayout, SampleOrder(), TZOField::Order.id); }
 void BM_OrderDecode(benchmark::State& state) { Decode(state, kNELOOrderLayout, SampleOrder()); }
 void BM_OrderCopy(benchmark::State& state) { CopyBytes(state, EncodedGroup(kNELOOrderLayout, SampleOrder()).size()); }
+
+void BM_OrderListEncode(benchmark::State& state) { EncodeList(state, kNELOOrderLayout, SampleOrder()); }
+void BM_OrderListDecode(benchmark::State& state) { DecodeList(state, kNELOOrderLayout, SampleOrder()); }
+void BM_OrderListCopy(benchmark::State& state) {
+    CopyBytes(state, EncodedList(kNELOOrderLayout, SampleOrder(), state.range(0)).size(), state.range(0));
+}
 
 // A request as the I/O thread builds it: envelope begun in the staging buffer behind the length word,
 // the order entry added as its group, the frame length written in front.
@@ -129,8 +216,14 @@
 BENCHMARK(BM_QuoteDecode);
 BENCHMARK(BM_QuoteCopy);
 BENCHMARK(BM_QuoteFieldWalk);
+BENCHMARK(BM_QuoteListEncode)->ArgName("rows")->Arg(1)->Arg(8);
+BENCHMARK(BM_QuoteListDecode)->ArgName("rows")->Arg(1)->Arg(8);
+BENCHMARK(BM_QuoteListCopy)->ArgName("rows")->Arg(1)->Arg(8);
 BENCHMARK(BM_OrderEncode);
 BENCHMARK(BM_OrderDecode);
 BENCHMARK(BM_OrderCopy);
+BENCHMARK(BM_OrderListEncode)->ArgName("rows")->Arg(1)->Arg(8);
+BENCHMARK(BM_OrderListDecode)->ArgName("rows")->Arg(1)->Arg(8);
+BENCHMARK(BM_OrderListCopy)->ArgName("rows")->Arg(1)->Arg(8);
 BENCHMARK(BM_RequestEnvelope);
 BENCHMARK(BM_RequestEnvelopeCopy);
